A processor handle accepts any coefficients, including NaN and infinity. Because a coefficient change keeps the filter state, one such set can leave a filter producing NaN even after good coefficients arrive. Creating a processor from coefficients that are not all finite should fail with null, and setting such coefficients on an existing processor should have no effect, so that it keeps filtering with its last good ones.

Today px_biquad_processor_create hands whatever it receives through toBundle to createHandle, and px_biquad_processor_set_coefficients checks the handle and nothing else. Coefficients are computed from caller-supplied frequency, gain and resonance, so a NaN gain probably comes out of px_biquad_coefficient_generator_generate as NaN coefficients. Callers such as the direct room code pass the generator's result straight into the processor, so nothing in between looks at the values.

A bad set does more harm here than in a stateless gain. The processor is a transposed direct form II filter, and setCoefficient deliberately keeps the state so that changes do not click. Take b0 = NaN with the other four coefficients 0, and an input sample of 1.0. The output is NaN, and since that output is multiplied by a1 and a2 on its way back into the state, the state becomes NaN as well, even though both factors are 0. If the caller then sets b0 = 0.5 and zeros, the next output is 0.5 times the input plus a NaN state, which is still NaN. The only way out is to destroy the handle and create another, and creation allocates.

I want to refuse such sets at this boundary, where all five values arrive together in one struct. A small allFinite helper next to toBundle and fromBundle can serve both functions. Clearing the state after the damage would need access that BiquadProcessor does not offer, and it would risk a click. Replacing only the bad field would mix two filters into one that nobody designed. Checking every sample in the process call would cost time in the audio loop, while this check runs once per coefficient change, allocates nothing and takes no lock.

The two functions need different answers. Creation has no earlier coefficients to fall back on, and the interface already documents null as its failure result, so null is the natural reply. The setter returns void, so it leaves the processor alone. With b0 = 0.5 in place and a set containing NaN arriving, an input of 1.0 with a cleared state still gives 0.5, and a later valid set takes effect normally. Finite sets go through toBundle exactly as before. I do not judge stability, because a finite but unstable filter may be intentional. One thing still has to be checked: std::isfinite is unreliable if the library is built with finite-math-only optimisation.

A test should try NaN and infinity in each of the five fields and expect null from creation. It should also run a processor with known coefficients, attempt a bad set between two blocks, and compare the output with that of a second processor which never received the bad set. A final valid set should then change both outputs in the same way, which shows that the refusal leaves no trace.

@@ -2,9 +2,12 @@
  * Exposes the biquad coefficient generator and processor through the C interface. Each opaque
  * handle struct wraps one C++ object in its impl member. The functions check the handle for null,
  * convert between the C and C++ coefficient structs, and forward to impl. Coefficients go out of a
- * generator handle to the caller, who passes them into a processor handle.
+ * generator handle to the caller, who passes them into a processor handle. Processor handles take
+ * finite coefficients only: create returns null for others and set_coefficients ignores them.
  */
 #include "pexa/px_biquad.h"
+
+#include <cmath>
 
 #include "pexa/PxHandle.h"
 #include "pexa/filter/Biquad.h"
@@ -27,6 +30,15 @@
 // Field-by-field copies, so the two struct layouts never need to match.
 BiquadCoefficientBundle toBundle(px_biquad_coefficients c) { return {c.b0, c.b1, c.b2, c.a1, c.a2}; }
 px_biquad_coefficients fromBundle(const BiquadCoefficientBundle& c) { return {c.b0, c.b1, c.b2, c.a1, c.a2}; }
+
+// False when any coefficient is NaN or infinite. The processor keeps its state across coefficient
+// changes, so a single block filtered with such a set could leave NaN in the state, and valid
+// coefficients set afterwards would not clear it.
+bool allFinite(const px_biquad_coefficients& c)
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
+           && std::isfinite(c.a2);
+}
 } // namespace
 
 extern "C" {
@@ -75,6 +87,9 @@
 
 px_biquad_processor* px_biquad_processor_create(px_biquad_coefficients coefficients)
 {
+    // There are no earlier coefficients to fall back on, so a non-finite set is a failed create.
+    if (!allFinite(coefficients))
+        return nullptr;
     return createHandle<px_biquad_processor>(toBundle(coefficients));
 }
 
@@ -82,7 +97,8 @@
 
 void px_biquad_processor_set_coefficients(px_biquad_processor* processor, px_biquad_coefficients coefficients)
 {
-    if (processor)
+    // A non-finite set is dropped whole; the processor goes on with the coefficients it has.
+    if (processor && allFinite(coefficients))
         processor->impl.setCoefficient(toBundle(coefficients));
 }
 
